The tests of printed frequencies say little about negative values. In the random test, a text is compared with independently computed decimals only when the whole part is zero or more, so a negative text only has to read back to the same value. Random whole parts also stop below 1,000,000,000 in magnitude, and values between -1 and 0 Hz almost never come up.

Please have printed texts of both signs checked against an independent expectation, over the full range of tvfreq and close to zero. Also pin how a negative zero and the lowest whole frequency read. No existing check may be lost.

The random test draws a whole part of either sign, prints the frequency, and then compares the text with std::to_string(whole) and decimalsOf(f.fracPart) only under the condition whole >= 0. About half of the draws are negative, and for them the one remaining check is that scpi_str2tv_freq turns the text back into the same tvfreq. That proves that the printer and the reader agree with each other, but not that the text is right.

The condition exists for a good reason. A tvfreq is intPart plus fracPart/2^64 with a floored whole part, so for a negative value with a fraction other than 0 intPart does not appear in the text as it stands. The value {-2, half} is -1.5, and joining the two fields as the present comparison does would give "-2.50000000000000000000". The comparison is therefore skipped instead of being wrong. What is missing is an expectation that first forms the magnitude.

I add a helper, textOf, that builds the expected text from the two fields. For a negative value the magnitude is -intPart minus the fraction. If fracPart is 0, the whole part is simply negated. Otherwise the fraction borrows one hertz, so the whole part becomes -intPart - 1, which in 64-bit unsigned arithmetic is ~intPart, and the fraction becomes 2^64 - fracPart. The decimals then come from decimalsOf as before, so they are truncated on the magnitude.

Take {-2, half} through it. The complement of -2 is 1, and 2^64 minus 2^63 is 2^63 again, so textOf gives "-1.50000000000000000000". Under the present condition this value would skip the text comparison entirely, and only the read-back would be checked. For {-1, half / 2} the complement of -1 is 0 and the fraction is three quarters, so the result is "-0.75000000000000000000", which is the literal that the test already expects.

tvfreqInvert from numeric/tvtypes.h could form the magnitude as well. I prefer not to use it here, because the formatter probably relies on it or on the same arithmetic, and then an error there would appear on both sides of the comparison. Working on the fields directly takes only two lines. Unsigned arithmetic also makes the lowest value harmless: 0 minus the unsigned form of INT64_MIN is 2^63, which std::to_string prints as 9223372036854775808, while negating it as an int64_t would overflow.

A computed expectation needs an anchor of its own, otherwise a mistake in textOf could be taken for a mistake in the printer. The literal texts at the start of the present random test serve well for this. I move them into a table in a separate test, where each row is compared with both print and textOf. All five existing literals stay, and with them the explanations of -0.75 and of INT64_MIN plus 2^-64.

Two rows are new in that table. {-1, ~0ULL} is -2^-64, the negative value closest to zero, and its text is "-0.00000000000000000005", the mirror image of the one for {0, 1}. It shows that the sign survives when the whole part printed is 0. {-1, 0} is "-1.00000000000000000000" and takes the path without a borrow, which among the present literals only INT64_MIN takes.

In the existing random test the condition then disappears, and each draw is compared with textOf before it is read back. For whole parts of zero or more, textOf returns exactly the string that the old comparison built, so nothing is loosened there. The read-back stays where it is, with whole parts of at most nine digits.

That limit of nine digits exists for the sake of reading, since the comment there calls 29 digits exact and leaves the last decimals of longer texts open. Printing has no such limit, as the literals at both ends of the range show. I therefore add a second random test that only prints. It shifts a random int64_t right by 0 to 63 places, which yields whole parts from the full range down to 0 and -1. Values between -1 and 1 Hz become frequent that way, whereas today a whole part of -1 has a chance of about one in two billion per draw. The fraction is drawn as in the existing test, so about one in 64 is exactly 0 and the path without a borrow is exercised too.

On the reading side, two texts belong to the same subject. "-0.0" must give {0, 0}, because a two's-complement number has no negative zero, and a reader that always borrowed would leave -1 in the whole part. "-9223372036854775808" must give {-INT64_MAX, 0}: the table already expects -9.9E37 to be clamped there, and this text lies below that limit as well. It also documents that the lowest tvfreq can be printed but does not read back as itself. I add no negative cases close to a rounding boundary, because how the reader rounds those still has to be checked.

The comment at the top of the file has to change too. It says that the random test checks non-negative values only, and that every printed text must read back. Afterwards the first statement is false, and the second holds only for the test with whole parts of up to nine digits. The new wording names both random tests and says that the decimals belong to the magnitude.

@@ -2,9 +2,10 @@
  * Tests reading and printing of tvfreq, whose value is intPart plus fracPart/2^64 with a fraction
  * that is never negative. scpi_str2tv_freq must accept every spelling of one frequency, carry a
  * rounded fraction into the whole part, clamp to the int64 ends and leave the value untouched when
- * it returns an error. scpi_tv_freq2str prints the whole part and 20 truncated decimals. The
- * random test checks printed non-negative values against decimalsOf and requires every printed
- * text to read back to the same tvfreq.
+ * it returns an error. scpi_tv_freq2str prints the sign, then the whole part and 20 truncated
+ * decimals of the magnitude. Literal texts of both signs check it and textOf, and two random tests
+ * compare printed texts with textOf: one with whole parts of up to nine digits, whose texts must
+ * also read back to the same tvfreq, and one over the full range, which only prints.
  */
 #include "parsed.h"
 #include "scpi/text/text_format.h"
@@ -42,6 +43,19 @@
     return decimals;
 }
 
+/// The text a frequency must have, formed from its two fields without the arithmetic of tvfreq.
+std::string textOf(const tvfreq& f) {
+    auto whole = static_cast<uint64_t>(f.intPart);
+    uint64_t fraction = f.fracPart;
+    if (f.intPart < 0) {
+        // The magnitude is -intPart minus the fraction. A fraction other than 0 borrows one hertz,
+        // and -intPart - 1 is ~intPart. Unsigned, so that INT64_MIN gives 2^63.
+        whole = fraction == 0 ? 0 - whole : ~whole;
+        fraction = 0 - fraction;
+    }
+    return (f.intPart < 0 ? "-" : "") + std::to_string(whole) + '.' + decimalsOf(fraction);
+}
+
 TEST(FrequencyText, OneFrequencyHasManySpellings) {
     for (const char* text : {"1.5GHz", "1.5 GHZ", "1500 MHz", "1500MAHZ", "15E8", "1500mhz", "1.5e6 kHz", "+1500000000",
                              "1500000000 Hz", "0.0000015E6 gHz", "1500000000000000000000000000E-18"})
@@ -63,6 +77,8 @@
         {"9223372036854775808", 0, {INT64_MAX, 0}},
         {"9223372036854775807.9999999999999999999999", 0, {INT64_MAX, 0}},
         {"-9.9E37", 0, {-INT64_MAX, 0}},
+        {"-9223372036854775808", 0, {-INT64_MAX, 0}}, // the lowest tvfreq does not read back as itself
+        {"-0.0", 0, {0, 0}},                          // there is no negative zero
         {"1E30 GHz", -222, unset},
         {"5 V/Hz", -131, unset},
     };
@@ -70,15 +86,29 @@
         EXPECT_EQ(parsed(scpi_str2tv_freq, text, unset), std::pair(error, expected)) << text;
 }
 
+TEST(FrequencyText, PrintsSignAndMagnitude) {
+    // A negative value prints its true sum, so -1 plus a quarter is -0.75, not -1.25. INT64_MIN plus
+    // 2^-64 lies just above INT64_MIN, so its whole part prints one smaller in magnitude and its
+    // decimals show 1 - 2^-64.
+    const struct {
+        tvfreq value;
+        const char* text;
+    } cases[] = {
+        {{0, 1}, "0.00000000000000000005"},
+        {{-1, ~0ULL}, "-0.00000000000000000005"}, // -2^-64 keeps its sign before a whole part of 0
+        {{-1, half / 2}, "-0.75000000000000000000"},
+        {{-1, 0}, "-1.00000000000000000000"},
+        {{INT64_MAX, ~0ULL}, "9223372036854775807.99999999999999999994"},
+        {{INT64_MIN, 0}, "-9223372036854775808.00000000000000000000"},
+        {{INT64_MIN, 1}, "-9223372036854775807.99999999999999999994"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(print(value), text);
+        EXPECT_EQ(textOf(value), text); // the random tests rest on it
+    }
+}
+
 TEST(FrequencyText, EveryFrequencyReadsAsItsDecimalsAndComesBack) {
-    EXPECT_EQ(print({0, 1}), "0.00000000000000000005");
-    // A negative value prints its true sum, so -1 plus a quarter is -0.75, not -1.25.
-    EXPECT_EQ(print({-1, half / 2}), "-0.75000000000000000000");
-    EXPECT_EQ(print({INT64_MAX, ~0ULL}), "9223372036854775807.99999999999999999994");
-    EXPECT_EQ(print({INT64_MIN, 0}), "-9223372036854775808.00000000000000000000");
-    // INT64_MIN plus 2^-64 lies just above INT64_MIN, so its whole part prints one smaller in
-    // magnitude and its decimals show 1 - 2^-64.
-    EXPECT_EQ(print({INT64_MIN, 1}), "-9223372036854775807.99999999999999999994");
     std::mt19937_64 random(64);
     for (int i = 0; i < 100'000; ++i) {
         // 29 digits are exact: with 20 decimals a whole part of nine. Longer ones leave the last decimals open.
@@ -87,13 +117,20 @@
         // full-length binary expansions.
         const tvfreq f{whole, random() << (random() % 64)};
         const std::string text = print(f);
-        // Only non-negative wholes are compared with decimalsOf, because a negative value's
-        // printed decimals come from 2^64 minus fracPart.
-        if (whole >= 0) {
-            ASSERT_EQ(text, std::to_string(whole) + '.' + decimalsOf(f.fracPart));
-        }
+        ASSERT_EQ(text, textOf(f));
         ASSERT_EQ(parsed(scpi_str2tv_freq, text), std::pair(0, f)) << text;
     }
 }
 
+TEST(FrequencyText, PrintsWholePartsOfEverySize) {
+    std::mt19937_64 random(65);
+    for (int i = 0; i < 100'000; ++i) {
+        // The shift gives whole parts from the full range down to 0 and -1, so values between -1 and
+        // 1 Hz are frequent too. Many texts have more than 29 digits, so none is read back here.
+        const auto whole = static_cast<int64_t>(random()) >> (random() % 64);
+        const tvfreq f{whole, random() << (random() % 64)};
+        ASSERT_EQ(print(f), textOf(f)) << f.intPart << " + " << f.fracPart << "/2^64";
+    }
+}
+
 } // namespace
